The microphone indicators in the classroom view go stale. When the student mutes or unmutes during the lesson, the student's slot in the left status bar keeps the state it had when the student entered. When the teacher is shown as online, the top bar does not take over the microphone state already stored for that teacher, so a teacher who arrives muted looks unmuted until the next info change. Both indicators should follow the stored user info on user info changes and when that participant's display is refreshed. Otherwise people talk to a muted microphone without knowing it.

The view has two microphone indicators. The student's is set through setMyselfMicEnabled on the status bar, and the teacher's through setTeacherMicOn on the top status bar. Both values come from the micOn field of WHUserInfo, which getUserInfo fills in for a uid. The stored data is therefore the single source. The problem is that each indicator reads it on only one kind of event, and the two events differ.

For the student, that event is the entrance. The student branch of onUserInOutChanged calls updateStudent and then passes info.micOn to the status bar when inOut is 0 and info exists. A later mute arrives as sigUserInfoChanged, and onUserInfoChanged returns at its first check because uid is not getTeacherUid(). The data then holds the new state, but this handler never passes it to the status bar.

For the teacher it is the other way round. onUserInfoChanged ends with setTeacherMicOn(info.micOn), so later changes are shown. But updateTeacher, which decides whether the teacher looks online, calls setTeacher with only the presence flag, the name and the default picture. It then goes on to the avatar download without passing on the microphone state. A teacher whose stored state is already muted gets no correct indicator from this refresh.

Take a student with uid 7 and a teacher with uid 9. Student 7 enters with micOn true, so setMyselfMicEnabled(true) runs. The student then mutes, and onUserInfoChanged runs with uid 7 while the stored micOn is false. Today 7 differs from 9, so the function returns and the slot still shows an enabled microphone. With the new code the student check matches, and setMyselfMicEnabled(false) runs before the function returns for a uid that is not the teacher's.

Now let teacher 9 be present with a stored micOn of false when updateTeacher runs. Today the top bar receives setTeacher(true, ...) and nothing about the microphone, so it keeps whatever it showed before. With the new code setTeacherMicOn(false) follows as soon as the online check has passed. If teacher 9 is absent, updateTeacher still returns at that check and leaves the microphone picture alone.

I put the lookup and the setter call into two small functions in the anonymous namespace, showStudentMic and showTeacherMic. I could copy the three lines into each place instead, but the indicators went stale precisely because each handler had its own idea of when to read micOn. The header stays as it is, so free functions that take the data and the bar fit better than new members. Both do nothing when the bar is gone or when getUserInfo finds no user. An indicator therefore never takes a value from a default-constructed WHUserInfo.

Calling showStudentMic from updateStudent makes the explicit setter in the student branch of onUserInOutChanged redundant. That branch then needs only to know whether the user is present, which the existing present helper already answers. The condition is equivalent, because present makes the same getUserInfo call on a data pointer that has already been checked. Clearing the tile for an inOut of 1, or for 0 without info, stays as it is. sigUserListChanged is connected to onUserListChanged, which probably goes through updateStudent and updateTeacher, so a new user list should correct both indicators too.

In onUserInfoChanged I test the student and the teacher independently instead of returning after the student case. If both uids were equal, for instance both still unset, an early return would skip the teacher handling that runs today. The photograph message keeps its condition: the uid is the teacher's, info is stored and photograph is set. I leave the toggling of showYeahMessage alone, because it is a separate matter and the existing comment still describes it correctly.

One assumption still has to be checked: that the records behind a user list or an entrance already carry the device status. If a record starts with a default micOn and the status arrives only with the first info change, the indicator would briefly show that default. The student branch already relies on the stored value at entrance, so the teacher only gets the same treatment. The setters also run more often now, but onUserInfoChanged already calls setTeacherMicOn on each of the teacher's info changes, whether or not the value differs. Repeating an unchanged value should therefore be harmless.

A test should store a student with micOn true, run the entrance, change the stored status to muted and call onUserInfoChanged for the student. It should then expect isMicEnabled() of the student's ZQUserButton to be false, and true again after unmuting. A second test should store a muted teacher, trigger a user list change without any info change, and expect the top bar to show the muted picture. A third should call onUserInfoChanged for a uid that is neither participant and expect both indicators to stay as they were.

@@ -23,6 +23,21 @@
     return data && data->getUserInfo(uid, info);
 }
 
+// Shows the student's stored microphone state in the left status bar. Without the bar or without
+// info for the student, the state shown last stays.
+void showStudentMic(WHData* data, WHStatusBar* bar) {
+    WHUserInfo info;
+    if (bar && data && data->getUserInfo(data->getStudentUid(), info))
+        bar->setMyselfMicEnabled(info.micOn);
+}
+
+// The same for the teacher in the top status bar.
+void showTeacherMic(WHData* data, WHTopStatusBar* bar) {
+    WHUserInfo info;
+    if (bar && data && data->getUserInfo(data->getTeacherUid(), info))
+        bar->setTeacherMicOn(info.micOn);
+}
+
 }  // namespace
 
 // State 0 is waiting, 1 is in class and any other value means the teacher has left. The sentence
@@ -60,6 +75,8 @@
         videoBar_->setStudent(true, it->second[0]);
         videoBar_->setUserPicture(it->second[2]);
     }
+    // The microphone follows the stored info, so it changes only while the student is present.
+    showStudentMic(data, statusBar_);
     if (WHUpDownloadPolicy* policy = owner_->getUpDownloadPolicy())
         policy->downloadFile(QStringLiteral("downloadAvatar"), QString::number(uid), avatar);
 }
@@ -75,6 +92,9 @@
         topStatusBar_->setTeacher(online, QString::fromStdU16String(data->getTeacherDisplayName()),
                                   QString::fromUtf8(kTeacherPicture));
     if (!online) return;
+    // A teacher who is muted on arrival may not send an info change, so the stored microphone
+    // state is shown here too.
+    showTeacherMic(data, topStatusBar_);
     if (WHUpDownloadPolicy* policy = owner_->getUpDownloadPolicy())
         policy->downloadFile(QStringLiteral("downloadAvatar"), QString::number(uid),
                              QString::fromStdString(data->getTeacherAvatar()));
@@ -113,10 +133,9 @@
     WHData* data = owner_ ? owner_->getWHData() : nullptr;
     if (!data) return;
     if (uid == data->getStudentUid()) {
-        WHUserInfo info;
-        if (inOut == 0 && data->getUserInfo(uid, info)) {
+        if (inOut == 0 && present(data, uid)) {
+            // This shows the microphone as well.
             updateStudent();
-            if (statusBar_) statusBar_->setMyselfMicEnabled(info.micOn);
         } else if ((inOut == 0 || inOut == 1) && videoBar_) {
             videoBar_->setStudent(false, QString());
         }
@@ -130,14 +149,19 @@
     sendUserStatus(takingPhoto_, micOn_);
 }
 
+// A change of the student's info refreshes the student's microphone. A change of the teacher's info
+// refreshes the teacher's microphone and announces a picture upload. Other users are ignored.
 void WHView::onUserInfoChanged(uint32_t uid, uint16_t) {
     WHData* data = owner_ ? owner_->getWHData() : nullptr;
-    WHUserInfo info;
-    if (!data || uid != data->getTeacherUid() || !data->getUserInfo(uid, info)) return;
+    if (!data) return;
+    if (uid == data->getStudentUid()) showStudentMic(data, statusBar_);
+    if (uid != data->getTeacherUid()) return;
+    WHUserInfo info;
     // Because showYeahMessage toggles, this call hides a message that is already up instead of
     // showing this one.
-    if (info.photograph) showYeahMessage(QStringLiteral("老师正在上传图片"), false);
-    if (topStatusBar_) topStatusBar_->setTeacherMicOn(info.micOn);
+    if (data->getUserInfo(uid, info) && info.photograph)
+        showYeahMessage(QStringLiteral("老师正在上传图片"), false);
+    showTeacherMic(data, topStatusBar_);
 }
 
 void WHView::onClassStatusChanged() {
